One test checks sphere pairs, a zero-length capsule, a capsule over a box and closest segment/box points, so its first failed assertion hides the rest. Give each shape its own test. Several documented inputs also go unchecked: exchanged spheres, spheres round a capsule's ends, direct capsule/triangle contacts with and without a supplied box, a turned and moved box for the closest points, contact limits when capsule and sphere queries touch two entities, and swept spheres that ignore or skip the first entity on their path. Cover these without loosening any existing check.

`SpheresCapsulesAndBoxes` begins with an `ASSERT_TRUE` on `CollideSpheres` and goes on to `CollideCapsuleSphere`, `CollideCapsuleBox` and `ClosestLineBoxPoints`. A failed `ASSERT_TRUE` returns from the test function, so a fault in the sphere pair test would also silence the capsule, box and segment checks. The name of the failing test would not say which shape is at fault either. These functions are separate entry points, so each of them deserves a test of its own.

The split itself is mechanical. The checks share only a `CColPoint` named `c`, and the later ones overwrite it, so each new test that needs a contact declares its own. The existing expectations stay in the same order with the same tolerances. I prefer this to turning the assertions into expectations, because reading a contact after a reported miss would only produce confusing secondary failures.

For sphere pairs the present lines check one argument order. With centres at x = 0 and x = 1.5 and both radii 1.0, the point is at x = 0.75 and the normal's x is -1. Exchanging the two spheres should leave the point and the depth alone and turn the normal to +1. I compare the exchanged depth with the first one rather than with a literal, so the check is about symmetry and nothing else.

That comparison needs a fresh first contact, because the line before it is a miss. Whether a miss leaves the contact untouched is not something I want to rely on. I therefore repeat the touching pair before exchanging it, which costs one line and keeps the new check independent of that question.

The capsule/sphere check at present uses only a capsule of no length, which behaves as a sphere. It therefore says nothing about how the segment is clamped at its ends. A rod from x = -5 to x = 5 with radius 0.5 and spheres of radius 0.5 gives a simple rule: they touch when the sphere's centre is within 1.0 of the segment. I put pairs just inside and just outside that reach beside the rod, straight past its end and diagonally past its start.

The diagonal pair is the one that matters most. A sphere centred at (-5.6, 0, 0.6) is about 0.85 from the start and touches. One at (-5.8, 0, 0.8) is about 1.13 from it and misses, although its offsets along x and z are each only 0.8. An implementation that treated the end as flat or square would accept the second sphere, and no present case would notice.

I also keep the depth convention in view for a real rod. The zero-length case states that `m_depth` is the distance from the contact point to the axis. For a sphere beside the rod at x = 2 the nearest axis point is (2, 0, 0), so the same relation can be checked without assuming exactly where on the overlap the contact point is placed.

`CollideCapsuleTriangle` is declared in two forms, one that works out the capsule's box and one that is given it. Calling both directly is worthwhile, because a wrong result that only shows through a world query leaves the sector scan and the model transform under suspicion too. With a triangle at z = 0.5 and a capsule ending at z = 0.9, the contact should lie at z = 0.5 with a depth of 0.4 in both forms. The box I supply already includes the radius, as the header describes.

Two misses complete the triangle test. A capsule ending at z = 1.2 stays 0.7 above the face, beyond its radius of 0.5. The other capsule crosses the triangle's plane at (-1.9, 2.5), which is inside the triangle's bounding rectangle but about 1.6 from its nearest edge. That second case fails if an implementation stops at the box test. I avoid an axis that pierces the face, since the choice of contact point there is less clear.

The closest-point checks use an unrotated cube at the origin, so swapped sides or a forgotten centre would go unseen. I add a box with sides 2, 6 and 2, turned a quarter about z and centred at (10, 20, 30). It reaches from x = 7 to x = 13, so a segment at x = 15 has its nearest box point at x = 13. If the rotation were ignored the answer would be x = 11. A quarter turn is also deliberate because it gives the same box whichever way the rotation is read, so the test does not depend on the sign of the angle.

For the limits, an array size of 0 is already tried in the line before the camera test, but 0 does not show that a query stops partway through. I place two pillars with a capsule running beside both and a sphere between them. With room for four contacts both pillars should be reported. With a limit of 1, each query should return 1 and leave the second element without an entity. The array really has two elements, so an overrun is caught as a failed expectation rather than as stray memory damage.

I count capsule contacts by entity instead of fixing their total, because the number of contacts per box is not what this case is about. The sphere gets an exact total of 2. The sphere query already expects a single contact from one such pillar, so two pillars should give two, and a repeated visit to a pillar that crosses sector borders would show up as a larger number.

The swept sphere takes an `ignore` entity and a `skip` callback, and neither is exercised in a way that turns an entity down. With pillars at x = 0 and x = -6 and a sweep from x = 8 to x = -9, the plain sweep should report the front one. Ignoring or skipping the front pillar should report the one behind, and turning down both should report nothing. This pins down that a rejected entity neither ends the sweep nor leaves its own contact behind.

The callback is a plain function pointer, so the entity it rejects lives in a function-local static, which is reset when the loop ends. I pass the callback in every case, even when it rejects nothing, so the cases differ only in the entities they turn down. The flags include `QUERY_CAMERA` because the callback is probably meant chiefly for camera sweeps. How the query treats a null callback under that flag would still have to be checked in the implementation, and these cases do not depend on it.

@@ -16,7 +16,7 @@
 
 constexpr int kPillar = 9401, kBall = 9402, kRamp = 9403, kKid = 9404, kGlassWall = 9405;
 
-TEST(CapsuleContacts, SpheresCapsulesAndBoxes) {
+TEST(CapsuleContacts, Spheres) {
     CColPoint c;
     ASSERT_TRUE(CollideSpheres({1, 2, 3}, 1.0f, {1, 2, 3}, 0.5f, c));
     EXPECT_EQ(c.m_normal, CVector(1, 0, 0));
@@ -25,16 +25,55 @@
     EXPECT_FLOAT_EQ(c.m_point.x, 0.75f);  // the middle of the overlap
     EXPECT_FLOAT_EQ(c.m_normal.x, -1.0f);
     EXPECT_FALSE(CollideSpheres({0, 0, 0}, 1.0f, {2.5f, 0, 0}, 1.0f, c));
-
-    // A capsule of no length has no axis and acts as a sphere at its centre.
+    // With the spheres exchanged only the normal turns round.
+    CColPoint exchanged;
+    ASSERT_TRUE(CollideSpheres({0, 0, 0}, 1.0f, {1.5f, 0, 0}, 1.0f, c));
+    ASSERT_TRUE(CollideSpheres({1.5f, 0, 0}, 1.0f, {0, 0, 0}, 1.0f, exchanged));
+    EXPECT_FLOAT_EQ(exchanged.m_normal.x, 1.0f);
+    EXPECT_FLOAT_EQ(exchanged.m_point.x, c.m_point.x);
+    EXPECT_FLOAT_EQ(exchanged.m_depth, c.m_depth);
+}
+
+// A capsule of no length has no axis and acts as a sphere at its centre.
+TEST(CapsuleContacts, CapsuleOfNoLength) {
+    CColPoint c;
     const CCapsule dot({4, 0, 0}, {4, 0, 0}, 1.0f);
     EXPECT_EQ(dot.m_axis, CVector(0, 0, 0));
     CSphere s;
     s.Set(0.5f, CVector(5.2f, 0, 0));
     ASSERT_TRUE(CollideCapsuleSphere(dot, s, c));
     EXPECT_FLOAT_EQ(c.m_depth, (c.m_point - CVector(4, 0, 0)).Magnitude());  // distance to the axis
-
-    // A capsule along x over a rotated box: the contact lies on the box.
+}
+
+// Spheres of radius 0.5 touch the rod within 1.0 of its segment.
+TEST(CapsuleContacts, SpheresRoundARod) {
+    const CCapsule rod({-5, 0, 0}, {5, 0, 0}, 0.5f);
+    struct Case {
+        CVector centre;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{2, 0, 0.8f}, true},
+        {{2, 0, 1.2f}, false},
+        {{5.8f, 0, 0}, true},
+        {{6.2f, 0, 0}, false},
+        {{-5.6f, 0, 0.6f}, true},   // 0.85 from the start
+        {{-5.8f, 0, 0.8f}, false},  // 1.13 from the start: the ends are round
+    };
+    CSphere s;
+    CColPoint c;
+    for (const Case& k : cases) {
+        s.Set(0.5f, k.centre);
+        EXPECT_EQ(CollideCapsuleSphere(rod, s, c), k.hit) << k.centre.x << " " << k.centre.z;
+    }
+    s.Set(0.5f, CVector(2, 0, 0.8f));
+    ASSERT_TRUE(CollideCapsuleSphere(rod, s, c));
+    EXPECT_NEAR(c.m_depth, (c.m_point - CVector(2, 0, 0)).Magnitude(), 1e-5f);
+}
+
+// A capsule along x over a rotated box: the contact lies on the box.
+TEST(CapsuleContacts, RotatedBox) {
+    CColPoint c;
     const CCapsule rod({-5, 0, 1.2f}, {5, 0, 1.2f}, 0.5f);
     CBox box;
     box.Set({-1, -1, -1}, {1, 1, 1});
@@ -46,7 +85,30 @@
     EXPECT_NEAR(c.m_normal.z, 1.0f, 1e-5f);
     const CCapsule above({-5, 0, 1.6f}, {5, 0, 1.6f}, 0.5f);
     EXPECT_FALSE(CollideCapsuleBox(above, box, m, c));
-
+}
+
+TEST(CapsuleContacts, Triangles) {
+    CVector corners[3] = {{-2, -2, 0.5f}, {2, -2, 0.5f}, {0, 3, 0.5f}};
+    const CCapsule touching({0, 0, 3}, {0, 0, 0.9f}, 0.5f);
+    CColPoint c;
+    ASSERT_TRUE(CollideCapsuleTriangle(touching, corners, c));
+    EXPECT_NEAR(c.m_point.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(c.m_depth, 0.4f, 1e-3f);
+    // The same contact when the capsule's box is given.
+    CBox reach;
+    reach.Set({-0.5f, -0.5f, 0.4f}, {0.5f, 0.5f, 3.5f});
+    CColPoint given;
+    ASSERT_TRUE(CollideCapsuleTriangle(touching, corners, reach, given));
+    EXPECT_NEAR(given.m_point.z, 0.5f, 1e-3f);
+    EXPECT_NEAR(given.m_depth, 0.4f, 1e-3f);
+    const CCapsule above({0, 0, 3}, {0, 0, 1.2f}, 0.5f);
+    EXPECT_FALSE(CollideCapsuleTriangle(above, corners, c));
+    // Through the triangle's plane and bounding box, but clear of its edges.
+    const CCapsule beside({-1.9f, 2.5f, 2}, {-1.9f, 2.5f, -1}, 0.5f);
+    EXPECT_FALSE(CollideCapsuleTriangle(beside, corners, c));
+}
+
+TEST(CapsuleContacts, ClosestSegmentAndBoxPoints) {
     // A skew segment through the box's slabs.
     const float p1[3] = {-3, -2, 0}, p2[3] = {3, 4, 0}, centre[3] = {0, 0, 0};
     const float R[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, sides[3] = {2, 2, 2};
@@ -59,6 +121,15 @@
     EXPECT_NEAR(onBox[0], 1.0f, 1e-5f);
     EXPECT_NEAR(onLine[0], 3.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(onLine[1] - onBox[1]), 0.0f, 1e-5f);
+
+    // A box turned a quarter about z and moved: its long side lies along x.
+    const float moved[3] = {10, 20, 30}, longSides[3] = {2, 6, 2};
+    const float quarter[12] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    const float s1[3] = {15, 18, 30}, s2[3] = {15, 22, 30};
+    ClosestLineBoxPoints(s1, s2, moved, quarter, longSides, onLine, onBox);
+    EXPECT_NEAR(onBox[0], 13.0f, 1e-4f);
+    EXPECT_NEAR(onLine[0], 15.0f, 1e-4f);
+    EXPECT_NEAR(onLine[1], onBox[1], 1e-4f);
 }
 
 class Queries : public QueryWorld {};
@@ -108,6 +179,32 @@
     EXPECT_EQ(none.Process(), 0);
 }
 
+TEST_F(Queries, ContactsWithTwoEntitiesStopAtTheLimit) {
+    AddModel(kPillar, MODELINFO_SIMPLE, BoxModel({-1, -1, 0}, {1, 1, 6}));
+    CBuilding* right = Place<CBuilding>(kPillar, {0, 0, 0});
+    CBuilding* left = Place<CBuilding>(kPillar, {-6, 0, 0});
+    const CCapsule alongBoth({-6, 1.3f, 2}, {0, 1.3f, 2}, 0.5f);
+    CColPoint contacts[4];
+    CapsuleCollisionQuery capsule(alongBoth, CWorld::QUERY_BUILDINGS, contacts, 4);
+    std::map<const CEntity*, int> touched;
+    const int n = capsule.Process();
+    for (int i = 0; i < n; ++i) ++touched[contacts[i].m_pEntity.Get()];
+    EXPECT_EQ(touched.size(), 2u);
+    EXPECT_GE(touched[right], 1);
+    EXPECT_GE(touched[left], 1);
+    SphereCollisionQuery sphere({-3, 0, 2}, 2.5f, CWorld::QUERY_BUILDINGS, contacts, 4);
+    EXPECT_EQ(sphere.Process(), 2);
+
+    // Room for one contact: the element after it stays as it was.
+    CColPoint ofCapsule[2], ofSphere[2];
+    CapsuleCollisionQuery oneOfCapsule(alongBoth, CWorld::QUERY_BUILDINGS, ofCapsule, 1);
+    EXPECT_EQ(oneOfCapsule.Process(), 1);
+    EXPECT_EQ(ofCapsule[1].m_pEntity.Get(), nullptr);
+    SphereCollisionQuery oneOfSphere({-3, 0, 2}, 2.5f, CWorld::QUERY_BUILDINGS, ofSphere, 1);
+    EXPECT_EQ(oneOfSphere.Process(), 1);
+    EXPECT_EQ(ofSphere[1].m_pEntity.Get(), nullptr);
+}
+
 TEST_F(Queries, CameraCapsuleListsPedsNearItsEndInsteadOfColliding) {
     AddModel(kKid, MODELINFO_PED, SphereModel({0, 0, 1}, 0.6f));
     CPed* kid = Place<CPed>(kKid, {5, 0, 0});
@@ -155,6 +252,37 @@
     EXPECT_EQ(skipping.Process(), 0);
 }
 
+// A sweep goes on past the entity it ignores and those its callback turns
+// down.
+TEST_F(Queries, SweptSpherePassesIgnoredAndSkippedEntities) {
+    AddModel(kPillar, MODELINFO_SIMPLE, BoxModel({-1, -1, 0}, {1, 1, 6}));
+    CBuilding* front = Place<CBuilding>(kPillar, {0, 0, 0});
+    CBuilding* behind = Place<CBuilding>(kPillar, {-6, 0, 0});
+    static const CEntity* turnedDown = nullptr;
+    auto skip = [](CEntity* e) { return e == turnedDown; };
+    struct Case {
+        CEntity* ignore;
+        const CEntity* skipped;
+        const CEntity* hit;  // null: no contact
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, front},
+        {front, nullptr, behind},
+        {nullptr, front, behind},
+        {front, behind, nullptr},
+    };
+    for (const Case& c : cases) {
+        turnedDown = c.skipped;
+        CColPoint contact;
+        SweptSphereCollisionQuery query({8, 0.2f, 2}, {-9, 0.2f, 2}, 0.5f,
+                                        CWorld::QUERY_BUILDINGS | CWorld::QUERY_CAMERA, &contact, skip, false, false,
+                                        c.ignore);
+        EXPECT_EQ(query.Process(), c.hit != nullptr ? 1 : 0) << "case " << &c - cases;
+        if (c.hit != nullptr) EXPECT_EQ(contact.m_pEntity.Get(), c.hit) << "case " << &c - cases;
+    }
+    turnedDown = nullptr;
+}
+
 // A query run from inside another one's callback does not make the outer
 // one look at an entity twice, nor lose its nearest contact.
 TEST_F(Queries, QueriesNest) {
